For large models the iterative method spends its time in the Gauss-Seidel sweeps, and these run on a single core however many the machine has. A sweep over a model of 2000 beads goes through some 36 million matrix elements for six motions at once, and a solution can take many sweeps. We want `gs_sweeps` to use several cores for systems of order 3000 (1000 beads) and above. The solution and the returned residual must stay exactly what one core gives, whatever the number of threads. Smaller systems should keep running on the calling thread.

Each sweep in `gs_sweeps` has two halves. The first goes down the columns of the packed upper triangle and adds `A(p, q) x_q` to every row above the diagonal, using the values from before the sweep. The second goes through the rows in order, adds the terms below the diagonal with the values this sweep has already updated, and corrects `x`. Both halves are plain nested loops on the calling thread, so extra cores do nothing for them.

The amount of work justifies changing that. At order 6000, which is 2000 beads, the triangle off the diagonal holds 17,997,000 elements. Each half of the sweep reads it once, and each element is multiplied into every right-hand side. The iterative method passes the six rigid motions, so one sweep makes about 216 million multiply-adds, and it is repeated for every sweep of every block.

The first half is easy to share out, because nothing in it depends on a value computed in the same sweep. The only obstacle is the loop order: two threads taking different columns would write to the same rows. Giving each thread a range of rows instead removes that conflict. A thread then walks all the columns to the right of its first row, but touches only its own stretch of each.

The second half is a real recurrence, since row `p` needs the new values of all rows before it. Most of its terms, however, come from rows that were finished long ago. I can cut the rows into panels of 256. Once all rows before a panel are final, their contributions to the panel's rows are independent of one another and can be summed in parallel. What remains is the small triangle inside the panel, which is solved in order as now.

Jacobi updates between threads, or a coloured ordering of the beads, would expose more parallelism. Both change the iteration itself, and with it the number of blocks needed and the last digits of the results. Letting each thread accumulate private copies of the sums and merging them afterwards would keep the method but regroup the additions, which also alters the rounding. I reject these because the result should not depend on the machine.

With row ranges and panels, the order of additions is the same as today. A row starts from zero, takes its terms above the diagonal in increasing `q`, then its terms below the diagonal in increasing `q`. Cutting the second series at the start of the panel only decides who performs the additions, not their order. So I expect `x` and the residual to be equal bit for bit, not merely within a tolerance.

Today the sums above the diagonal live in `upper` and are copied row by row into a scratch vector `s` before the lower terms are added. The panels need the partial sums of 256 rows to persist between the parallel step and the solve, so one short vector no longer suffices. Adding the lower terms directly into the row's place in the large array solves this without more memory, and I call that array `s`, since it now holds all the off-diagonal sums.

The program already has the tool for this: `for_each_block` hands a fixed number of blocks to the cores, and `triangle_blocks` cuts a triangular loop into blocks of about equal work. The latter assumes that row `i` has `i` terms, while here the first rows are the longest, so I mirror its bounds. At order 3000 with 32 blocks, the first bound is 530, so block 0 takes rows 2470 to 2999. The last block takes only rows 0 to 47, which hold a similar number of elements.

A small system shows the unchanged path. Take `A` with 2 on the diagonal and 1 beside it, `b` equal to (3, 3) and a zero start. Under the present lines one sweep gives `x_0` = 1.5, then a sum of 1.5 for the second row and `x_1` = 0.75. Under the new lines there is one row block and one panel covering both rows, so the parallel step is skipped and the same additions give 1.5 and 0.75.

At order 3000 the new path comes into play. Consider row 2900: today it adds the terms from rows 0 to 2899 in one loop. In the new scheme its panel starts at row 2816, so the terms from rows 0 to 2815 are added in the parallel step, and those from rows 2816 to 2899 during the ordered solve. The row receives the same 2900 products in the same order, and the correction `r / app` follows from the same sum.

The panel size is a compromise. `for_each_block` starts its threads anew for each call, so small panels would pay for that too often, while large ones leave more work in the ordered part. With 256 rows, the ordered triangles hold about 8 per cent of the lower terms at order 3000 and about 4 per cent at order 6000. Cutting a panel into 8 blocks also limits the number of threads started for it to 8, which matters on machines with many cores.

The threshold of order 3000 is a judgement, not a measurement. Below it each panel has little work to set against the cost of starting threads, so one thread probably does as well. The value, like the panel size, should be checked with a benchmark on a few machines. Since none of these constants affects the numbers produced, they can be tuned later without disturbing any result.

I also looked for shared writes. In the first half each block writes only the sums of its own rows and reads `x`, which nobody changes meanwhile. In the parallel step of a panel, the threads read `x` only for rows before the panel and write disjoint rows of `s`. `x` and `rnorm` change only in the ordered loop on the calling thread. With zero sweeps the loop never runs and the function still returns 0, which an existing test expects.

A test should build a system of order 3000 or more and compare `gs_sweeps` with a plain sequential sweep written out in the test, demanding exact equality of `x` and of the returned residual. Order 3000 is a good case because its last panel is short, with 184 rows. Running more than one sweep with two right-hand sides checks that the sums are cleared between sweeps. A case just below the threshold should match the same reference.

@@ -1,6 +1,7 @@
 // The iterative method: Gauss-Seidel sweeps on the packed mobility
 // supermatrix, the friction matrix from the bead forces, and the block loop
-// with its convergence test.
+// with its convergence test. Large models are swept on several cores, with
+// the same additions in the same order as on one.
 #include "solver/iterative.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/constants.hpp"
+#include "core/parallel_blocks.hpp"
 #include "solver/diffusion_tensors.hpp"
 #include "solver/direct_method.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int motions = 6;
+
+// Systems of this order (1000 beads) and larger are swept on several cores;
+// for smaller ones the threads would cost about what they save.
+constexpr int parallel_order = 3000;
+// Row blocks of the pass above the diagonal.
+constexpr int upper_blocks = 32;
+// Rows solved in order between two parallel steps of the pass below the
+// diagonal, and the blocks (so also the most threads) of such a step.
+constexpr int panel_rows = 256;
+constexpr int panel_blocks = 8;
 
 long long column_start(long long q) { return q * (q + 1) / 2; }
 
@@ -67,6 +79,36 @@
   return out;
 }
 
+// Adds the terms above the diagonal, A(p, q) x_q for q > p, to the sums s of
+// the rows p in [first, end). Every row takes its terms in the order of q,
+// however the rows are cut into blocks.
+void add_above(const Real* ap, int n, const std::vector<Accum>& x, std::size_t w, int first,
+               int end, std::vector<Accum>& s) {
+  for (int q = first + 1; q < n; ++q) {
+    const Real* col = ap + column_start(q);
+    const Accum* xq = &x[q * w];
+    const int stop = std::min(q, end);
+    for (int p = first; p < stop; ++p) {
+      const Accum apq = col[p];
+      Accum* sp = &s[p * w];
+      for (std::size_t m = 0; m < w; ++m) sp[m] += apq * xq[m];
+    }
+  }
+}
+
+// Adds the terms A(q, p) x_q for q in [from, to), to <= p, to the sums of
+// row p: a contiguous stretch of column p.
+void add_below(const Real* ap, const std::vector<Accum>& x, std::size_t w, int p, int from,
+               int to, std::vector<Accum>& s) {
+  const Real* col = ap + column_start(p);
+  Accum* sp = &s[p * w];
+  for (int q = from; q < to; ++q) {
+    const Accum aqp = col[q];
+    const Accum* xq = &x[q * w];
+    for (std::size_t m = 0; m < w; ++m) sp[m] += aqp * xq[m];
+  }
+}
+
 struct Watched {
   Accum v[7];  // DR, TIM5, TIM4, TIM3, TIM2, DT, TIM1
 };
@@ -86,41 +128,44 @@
   const int n = a.order();
   const Real* ap = a.packed();
   const std::size_t w = static_cast<std::size_t>(nrhs);
-  std::vector<Accum> upper(static_cast<std::size_t>(n) * w);
+  const bool parallel = n >= parallel_order;
+  const int blocks = parallel ? upper_blocks : 1;
+  const int panel = parallel ? panel_rows : n;
+  // Row p has n - 1 - p terms above the diagonal, so the bounds are used
+  // from the last row backwards.
+  const std::vector<int> bounds = triangle_blocks(n, blocks);
+  std::vector<Accum> s(static_cast<std::size_t>(n) * w);  // off-diagonal sums
   std::vector<Accum> bnorm(w, 0.0), rnorm(w, 0.0);
   for (int p = 0; p < n; ++p)
     for (std::size_t m = 0; m < w; ++m) bnorm[m] += b[p * w + m] * b[p * w + m];
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     // Terms above the diagonal use the values before the sweep: one pass
-    // down the columns, each column q adding A(p, q) x_q to rows p < q.
-    std::fill(upper.begin(), upper.end(), 0.0);
-    for (int q = 1; q < n; ++q) {
-      const Real* col = ap + column_start(q);
-      const Accum* xq = &x[q * w];
-      for (int p = 0; p < q; ++p) {
-        const Accum apq = col[p];
-        Accum* up = &upper[p * w];
-        for (std::size_t m = 0; m < w; ++m) up[m] += apq * xq[m];
-      }
-    }
-    // Terms below the diagonal use the values of this sweep: column p holds
-    // A(q, p) for q <= p, contiguous.
+    // down the columns for each block of rows.
+    std::fill(s.begin(), s.end(), 0.0);
+    for_each_block(blocks, 0, [&](int k) {
+      add_above(ap, n, x, w, n - bounds[k + 1], n - bounds[k], s);
+    });
+    // Terms below the diagonal use the values of this sweep. Those from the
+    // rows before a panel are final when the panel is reached, so its rows
+    // take them in parallel; the rest follow as the panel is solved in order.
     const bool last = sweep + 1 == sweeps;
     if (last) std::fill(rnorm.begin(), rnorm.end(), 0.0);
-    std::vector<Accum> s(w);
-    for (int p = 0; p < n; ++p) {
-      const Real* col = ap + column_start(p);
-      for (std::size_t m = 0; m < w; ++m) s[m] = upper[p * w + m];
-      for (int q = 0; q < p; ++q) {
-        const Accum aqp = col[q];
-        const Accum* xq = &x[q * w];
-        for (std::size_t m = 0; m < w; ++m) s[m] += aqp * xq[m];
-      }
-      const Accum app = col[p];
-      for (std::size_t m = 0; m < w; ++m) {
-        const Accum r = b[p * w + m] - s[m] - app * x[p * w + m];
-        if (last) rnorm[m] += r * r;
-        x[p * w + m] += r / app;
+    for (int first = 0; first < n; first += panel) {
+      const int rows = std::min(panel, n - first);
+      if (first > 0)
+        for_each_block(panel_blocks, 0, [&](int k) {
+          const int end = first + rows * (k + 1) / panel_blocks;
+          for (int p = first + rows * k / panel_blocks; p < end; ++p)
+            add_below(ap, x, w, p, 0, first, s);
+        });
+      for (int p = first; p < first + rows; ++p) {
+        add_below(ap, x, w, p, first, p, s);
+        const Accum app = ap[column_start(p) + p];
+        for (std::size_t m = 0; m < w; ++m) {
+          const Accum r = b[p * w + m] - s[p * w + m] - app * x[p * w + m];
+          if (last) rnorm[m] += r * r;
+          x[p * w + m] += r / app;
+        }
       }
     }
   }
